Once a module row is being dragged by its handle, the user cannot call the move off; letting go counts the movement, and the only way out is to steer the row back to its old place. Pressing Escape during the drag should abandon it: the row loses its highlight at once and the order stays as it was when the button is released. That Escape should do nothing else.

When a drag ends, `onEnd` copies `m_moved` into `moved`, and that value is what tells a real drag from a plain press. `onBegin` clears it at each press, and its comment says it records movement. Nothing in `HandleNode` can say that the user has changed their mind. Someone who grabs the wrong handle has to bring the row back to its place by eye, although Escape is the usual key for giving up a drag.

I listen for the key on the toplevel window, because the handle probably does not hold the keyboard focus during a drag. I connect to the window's "event" signal, which GTK emits before the specific "key-press-event", so handlers on that later signal do not see the Escape once it is answered with `TRUE`. The editor page probably has its own use for Escape, and leaving the page because a drag was called off would be worse than the present gap. The listener exists only from `onBegin` to `onEnd`, so Escape keeps its normal meaning at other times.

The other route is to end the gesture itself, by denying its sequence or resetting the controller. Both also lead to "drag-end", and a denied sequence that was already claimed can have its press replayed to the widgets above, which could start a swipe or a tap on the row. I therefore let the gesture run until the button is released and keep a separate `m_cancelled` flag. Clearing `m_moved` on Escape would not be enough, since the next pointer movement could set it again.

Take a press on a handle followed by a 100 pixel downward drag, with `m_moved` true. Today `moved` is true at release, whatever keys were pressed. With the flag, Escape sets `m_cancelled`, `moved` becomes false, and the highlight goes away immediately through `dragging(false)`. Without Escape, `m_cancelled` is false and `moved` is still true, so an ordinary drop works as before. A second Escape or key repeat before the release is swallowed too, but `std::exchange` keeps it from calling the callback again. `onEnd` still calls `dragging(false)` after a cancelled drag, which only repeats a state already reached.

Lifetime needs the most care. The node can be destroyed in the middle of a drag, so the destructor has to disconnect the listener as well, and by then the widget may already be out of its window. For that reason I keep a reference to the window that was used at the start instead of looking it up again. Disconnecting by function and data also does no harm if the window has already dropped its handlers. A test should drag a handle past another row, send Escape and release, then expect an unchanged order and an unchanged page; a following drag without Escape should still reorder, which shows that the flag is cleared at each press.

@@ -23,6 +23,7 @@
 #include "corvane_ui/navigation/core/Navigation.h"
 #include "corvane_ui/navigation/gtk/Navigator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -229,7 +230,11 @@
     }
     // In GTK 3 the creator owns the gesture's reference. Releasing it here ends the gesture
     // together with the node that its handlers point to.
-    ~HandleNode() override { g_object_unref(m_gesture); }
+    ~HandleNode() override
+    {
+        stopWatchingKeys();
+        g_object_unref(m_gesture);
+    }
 
     void set(std::string listName, std::function<void(bool)> onDragging, HandleDrop onDrop)
     {
@@ -245,6 +250,11 @@
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
         // Cleared at each press, so movement from an earlier drag cannot count for this one.
         self->m_moved = false;
+        self->m_cancelled = false;
+        // Escape gives the drag up. The window's "event" signal comes before its "key-press-event",
+        // so handlers of the latter do not act on the same key.
+        self->m_window = GTK_WIDGET(g_object_ref(gtk_widget_get_toplevel(self->widget())));
+        g_signal_connect(self->m_window, "event", G_CALLBACK(&HandleNode::onWindowEvent), self);
         // Works on a copy because the callback asks for a rebuild, and that can replace
         // m_onDragging through set() while the function is still running.
         if (auto dragging = self->m_onDragging)
@@ -278,7 +288,8 @@
         // rebuild the rows and change this node's members.
         auto dragging = self->m_onDragging;
         auto drop = self->m_onDrop;
-        bool moved = self->m_moved;
+        bool moved = self->m_moved && !self->m_cancelled;
+        self->stopWatchingKeys();
         guardToolkitCallback("ending a reorder", [&] {
             // Runs first and without conditions, so the row loses its highlight even when the drag
             // did not move or no list was found.
@@ -289,7 +300,33 @@
         });
     }
 
+    // The gesture itself runs on until the button is released, and Escape is taken for that long, so
+    // a repeated key does not reach the page either.
+    static gboolean onWindowEvent(GtkWidget*, GdkEvent* event, gpointer data)
+    {
+        guint key = 0;
+        if (event->type != GDK_KEY_PRESS || !gdk_event_get_keyval(event, &key) || key != GDK_KEY_Escape)
+            return FALSE;
+        auto* self = static_cast<HandleNode*>(data);
+        auto dragging = self->m_onDragging;
+        if (!std::exchange(self->m_cancelled, true) && dragging)
+            guardToolkitCallback("cancelling a reorder", [&] { dragging(false); });
+        return TRUE;
+    }
+
+    void stopWatchingKeys()
+    {
+        GtkWidget* window = std::exchange(m_window, nullptr);
+        if (!window)
+            return;
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&HandleNode::onWindowEvent), this);
+        g_object_unref(window);
+    }
+
     GtkGesture* m_gesture = nullptr;
+    // The window watched for Escape, with a reference of the node's own; null when there is no drag.
+    GtkWidget* m_window = nullptr;
+    bool m_cancelled = false;
     std::string m_listName;
     std::function<void(bool)> m_onDragging;
     HandleDrop m_onDrop;
